Published writes the name of every component and handler twice, once as a string for the layout and once as the member itself. Nothing checks that the two agree: a string paired with the wrong label or click handler compiles, and so does a misspelled string, so the mistake only shows when the window is built or used. We want each entry to state its name once, so that a wrong pairing cannot be written and a misspelled entry fails to compile. The published names, their order and the members behind them must stay as they are.

Published builds a TPublished table that the constructor hands to InitializeFromLayout together with "Unit1.layout". The table has two kinds of entry. A p.Field call gives a component name as a string and the member pointer that belongs to it, and a p.Method call gives a handler name as a string, this, and a pointer to the member function. There are 61 fields and 17 handlers, and in each of them the string is exactly the identifier of the member that follows it.

That regularity is the convention of the table, but nothing enforces it. The string is only text to the compiler, so it cannot be compared with the identifier beside it. The comment at the top of the function admits as much by asking the reader to rename the two together. Anyone who adds a label by copying a neighbouring line has to change the same name in two places, and forgetting one of them produces a line that still looks plausible.

Take the field entry for Label2. If it read p.Field("Label2", Label3), it would compile, because Label3 is already passed to Field elsewhere in the table and Field takes any string. The layout's Label2 would then probably be stored in the Label3 member, while the Label2 member would get nothing from the table. Code that uses either label would then misbehave some distance away from the line that is wrong.

Handlers have the same weakness. p.Method("N2Click", this, &TForm1::N1Click) compiles, since &TForm1::N1Click is already a valid argument to Method. This slip would be especially awkward, because the comment above the handlers says that FormCreate reads N2Click back through N2->OnClick. One wrong entry could therefore affect both the menu item and whatever else FormCreate does with that event.

Since the string always equals the identifier, I can derive one from the other. The preprocessor's # operator does this: a macro that takes the member's identifier can pass it once as a string literal and once as the member. FIELD(Label2) becomes p.Field("Label2", Label2), and HANDLER(N2Click) becomes p.Method("N2Click", this, &TForm1::N2Click). These are the same calls, with the same arguments, that stand in the table today.

With the new form, the mistaken pairing of Label2 with Label3 has no spelling, because there is only one place to put a name. A typing error changes its character too. Today p.Field("Labl2", Label2) compiles and publishes a name that the layout probably does not use. FIELD(Labl2) refers to a member that does not exist, so the build stops at that line.

I normally avoid macros, but a function or template cannot do this job. By the time a function receives Label2 it has a pointer, and the identifier is gone. A helper function would still need the string as a separate argument, which is the duplication I want to remove. A static array of names and member pointers would have the same problem, and it would also have to cope with components of different types and with handlers whose signatures probably differ, such as ComboBox1KeyDown and N1Click.

A run-time check after the layout is loaded is another possibility, for example testing that each member has been filled. It would detect some mistakes later than the compiler can, and it would miss two labels that were swapped, since both members would be set. It would also need a second list of the members, which is one more thing to keep in step with the table. Preventing the wrong pair from being written is both simpler and stronger.

The macros depend on a local variable called p, and HANDLER also needs this and TForm1, so they make sense only inside this function. I define them directly above Published and undefine them before FormCreate, which keeps such short names from reaching the rest of the source. The # operator uses its argument as written, without macro expansion, and the result is still an ordinary string literal. If TPublished keeps the pointer it is given instead of copying the text, the literal lives just as long as the present ones do.

Once an entry is a single short identifier, one entry per line makes the table much longer than its content deserves. I put several on a line, broken where the existing sequence allows it, so that runs such as the speed buttons or the site detail inputs stay together. The cost is that a change to one entry touches a line shared with a few others. I accept that, because the whole table then fits on one screen and a missing entry is easier to notice.

I keep the order of the entries exactly as it is, including places where it looks irregular, such as N3 after N5 and Label9 after Label11. I do not know from this function whether the order matters to InitializeFromLayout, and tidying it would bring no benefit to this work. Fields still come before handlers, and the comment about N2Click stays above the handlers, where it remains correct.

Two comments need new wording. The one inside Published speaks of a string and a member that must be renamed together, which no longer describes the entries. What remains true is that the identifier is also the layout's name, so renaming a member still requires the same rename in the layout. The compiler cannot see that link, and the comment should say so. The summary at the top can now also say that each name is tied to the member of the same name.

A test should build the form from the real layout and confirm that a few components and events reach the right members, preferably ones with close neighbours, such as Label2 and Label3, or N1Click and N2Click. It should also pin the number of published entries at 61 fields and 17 handlers if TPublished offers a way to count them, which I still have to check. An omitted or repeated entry is the one slip that the macros do not prevent, so I compare the new lists with the old ones name by name.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window from "Unit1.layout" and sets its starting state. The layout names
- * components and handlers, and Published ties each name to a member pointer or member function.
+ * components and handlers, and Published ties each name to the form's member of the same name.
  * The class is registered as "TForm1", derived from "TForm", during static initialisation, ahead
  * of main creating the form. FormCreate then picks the first engine and category, sends minimising
  * to the tray and restores the saved site details.
@@ -21,94 +21,43 @@
     InitializeFromLayout(Published(), "Unit1.layout");
 }
 
+// Publish a member under its own identifier, so that a name cannot be paired with another member.
+// Both need Published's local table p, and are undefined again after that function.
+#define FIELD(member) p.Field(#member, member)
+#define HANDLER(method) p.Method(#method, this, &TForm1::method)
+
 TPublished TForm1::Published()
 {
-    // Each string is the name the layout uses for that component or handler, so the two must be
-    // renamed together.
+    // Each identifier is also the name the layout uses for that component or handler, so a member
+    // renamed here must be renamed in the layout too.
     TPublished p;
-    p.Field("PageControl1", PageControl1);
-    p.Field("TabSheet1", TabSheet1);
-    p.Field("TabSheet2", TabSheet2);
-    p.Field("TabSheet3", TabSheet3);
-    p.Field("StatusBar1", StatusBar1);
-    p.Field("Panel3", Panel3);
-    p.Field("Label2", Label2);
-    p.Field("Label3", Label3);
-    p.Field("BitBtn1", BitBtn1);
-    p.Field("WebPost1", WebPost1);
-    p.Field("log", log);
-    p.Field("Panel4", Panel4);
-    p.Field("tibTaskbarIcon1", tibTaskbarIcon1);
-    p.Field("Panel6", Panel6);
-    p.Field("Memo2", Memo2);
-    p.Field("PopupMenu1", PopupMenu1);
-    p.Field("N1", N1);
-    p.Field("N2", N2);
-    p.Field("N4", N4);
-    p.Field("N5", N5);
-    p.Field("N3", N3);
-    p.Field("NMHTTP1", NMHTTP1);
-    p.Field("Panel7", Panel7);
-    p.Field("CheckListBox1", CheckListBox1);
-    p.Field("Panel1", Panel1);
-    p.Field("SpeedButton1", SpeedButton1);
-    p.Field("SpeedButton2", SpeedButton2);
-    p.Field("SpeedButton3", SpeedButton3);
-    p.Field("SpeedButton4", SpeedButton4);
-    p.Field("SpeedButton5", SpeedButton5);
-    p.Field("SpeedButton6", SpeedButton6);
-    p.Field("Panel2", Panel2);
-    p.Field("Panel5", Panel5);
-    p.Field("Label1", Label1);
-    p.Field("Label4", Label4);
-    p.Field("Label5", Label5);
-    p.Field("Label10", Label10);
-    p.Field("Label11", Label11);
-    p.Field("Label9", Label9);
-    p.Field("company", company);
-    p.Field("website", website);
-    p.Field("email", email);
-    p.Field("kind", kind);
-    p.Field("name", name);
-    p.Field("advert", advert);
-    p.Field("Panel8", Panel8);
-    p.Field("Panel9", Panel9);
-    p.Field("WebBrowser1", WebBrowser1);
-    p.Field("Label6", Label6);
-    p.Field("ComboBox1", ComboBox1);
-    p.Field("SpeedButton7", SpeedButton7);
-    p.Field("GroupBox1", GroupBox1);
-    p.Field("Label12", Label12);
-    p.Field("cwHyperLink1", cwHyperLink1);
-    p.Field("cwHyperLink4", cwHyperLink4);
-    p.Field("cwHyperLink3", cwHyperLink3);
-    p.Field("Image1", Image1);
-    p.Field("Image2", Image2);
-    p.Field("cwHyperLink6", cwHyperLink6);
-    p.Field("Bevel1", Bevel1);
-    p.Field("XJustOne1", XJustOne1);
+    FIELD(PageControl1); FIELD(TabSheet1); FIELD(TabSheet2); FIELD(TabSheet3);
+    FIELD(StatusBar1); FIELD(Panel3); FIELD(Label2); FIELD(Label3); FIELD(BitBtn1);
+    FIELD(WebPost1); FIELD(log); FIELD(Panel4); FIELD(tibTaskbarIcon1); FIELD(Panel6);
+    FIELD(Memo2); FIELD(PopupMenu1); FIELD(N1); FIELD(N2); FIELD(N4); FIELD(N5); FIELD(N3);
+    FIELD(NMHTTP1); FIELD(Panel7); FIELD(CheckListBox1); FIELD(Panel1);
+    FIELD(SpeedButton1); FIELD(SpeedButton2); FIELD(SpeedButton3);
+    FIELD(SpeedButton4); FIELD(SpeedButton5); FIELD(SpeedButton6);
+    FIELD(Panel2); FIELD(Panel5); FIELD(Label1); FIELD(Label4); FIELD(Label5);
+    FIELD(Label10); FIELD(Label11); FIELD(Label9);
+    FIELD(company); FIELD(website); FIELD(email); FIELD(kind); FIELD(name); FIELD(advert);
+    FIELD(Panel8); FIELD(Panel9); FIELD(WebBrowser1); FIELD(Label6); FIELD(ComboBox1);
+    FIELD(SpeedButton7); FIELD(GroupBox1); FIELD(Label12);
+    FIELD(cwHyperLink1); FIELD(cwHyperLink4); FIELD(cwHyperLink3);
+    FIELD(Image1); FIELD(Image2); FIELD(cwHyperLink6); FIELD(Bevel1); FIELD(XJustOne1);
 
     // The handler names are those the layout's events use; N2Click, registered here, is what
     // FormCreate later reads back through N2->OnClick.
-    p.Method("BitBtn1Click", this, &TForm1::BitBtn1Click);
-    p.Method("SpeedButton3Click", this, &TForm1::SpeedButton3Click);
-    p.Method("WebPost1Error", this, &TForm1::WebPost1Error);
-    p.Method("SpeedButton6Click", this, &TForm1::SpeedButton6Click);
-    p.Method("FormCreate", this, &TForm1::FormCreate);
-    p.Method("SpeedButton1Click", this, &TForm1::SpeedButton1Click);
-    p.Method("SpeedButton2Click", this, &TForm1::SpeedButton2Click);
-    p.Method("SpeedButton4Click", this, &TForm1::SpeedButton4Click);
-    p.Method("SpeedButton5Click", this, &TForm1::SpeedButton5Click);
-    p.Method("N1Click", this, &TForm1::N1Click);
-    p.Method("N2Click", this, &TForm1::N2Click);
-    p.Method("N3Click", this, &TForm1::N3Click);
-    p.Method("N4Click", this, &TForm1::N4Click);
-    p.Method("N5Click", this, &TForm1::N5Click);
-    p.Method("FormClose", this, &TForm1::FormClose);
-    p.Method("SpeedButton7Click", this, &TForm1::SpeedButton7Click);
-    p.Method("ComboBox1KeyDown", this, &TForm1::ComboBox1KeyDown);
+    HANDLER(BitBtn1Click); HANDLER(SpeedButton3Click); HANDLER(WebPost1Error);
+    HANDLER(SpeedButton6Click); HANDLER(FormCreate); HANDLER(SpeedButton1Click);
+    HANDLER(SpeedButton2Click); HANDLER(SpeedButton4Click); HANDLER(SpeedButton5Click);
+    HANDLER(N1Click); HANDLER(N2Click); HANDLER(N3Click); HANDLER(N4Click); HANDLER(N5Click);
+    HANDLER(FormClose); HANDLER(SpeedButton7Click); HANDLER(ComboBox1KeyDown);
     return p;
 }
+
+#undef HANDLER
+#undef FIELD
 
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
